The test that asks before suppressing above 500 targets does not check that the question itself received the answer the case prepared, so a Yes case can pass on the box's default answer. A Cancel case also never looks at the component's part. Each asked case should prove that its own answer decided the outcome. Cancel should leave the part's features and configurations as they were, and the expected assembly configuration should be active.

The test queues `c.answer`, clicks the button, and then collects the message boxes whose text is `Text(3047)`. It keeps only `box.request`, so it checks the caption and the style but drops what the box was answered. The check that `ui.PendingMessageBoxAnswers()` is 0 only shows that some box took the queued answer, not that the question did. The scripted driver hands queued answers to boxes in the order they appear and falls back to the default button once the queue is empty.

That matters most for `IDYES`. The expected style is `MB_YESNOCANCEL | MB_ICONINFORMATION`, which names no other default button, so the default is Yes. Suppose another box came up first and took the queued `IDYES`. The question would then be answered `IDYES` by default, `asked.size()` would be 1, the queue would be empty and the configurations would match, so the present checks in this stretch would all pass. If I keep the whole `KvScriptedUiDriver::MessageBoxRecord` instead, `scripted` is false for that question and the case fails. In the intended sequence `scripted` is true, `answer` equals `c.answer`, and the case passes as before.

I considered requiring that the question be the only box of the run. That would also rule out the mix-up, but it would forbid unrelated messages that this test has no reason to judge. Reading the record of the question says exactly what I need, and the filter by text stays as it is.

The second weakness concerns Cancel. For a run that leaves one assembly configuration, the test compares the component's configuration name with the one read before the click. A name that stays the same says nothing about features suppressed inside that configuration. If Cancel wrongly suppressed a feature there, `component` would still compare equal. I therefore read the suppression state of every top-level feature of `part_` in that configuration, together with the part's configuration names, just before the run, and compare both afterwards when the answer is `IDCANCEL`. I leave this comparison out for No, because that answer probably does suppress in the configuration in use, so equal states would be the wrong expectation. The states have to be taken before the click on control 1031, and the part must be the document the component shows, which is probably so because the fixture opens it under the component's path.

Finally, `ConfigNames()` shows which assembly configurations exist but not which one is active. The last expected name is the right one to compare with `ActiveConfigName()`: with a single configuration it is that one, and where a new one is made it should be in use afterwards, probably just as in a smaller run. When `c.answer` is 0, the test still expects no question at all, and the checks on the answer do not run. No production behaviour changes; only what the cases prove does.

@@ -92,7 +92,16 @@
     int status;
 };
 
-class ManyTargetsTest : public SimplifyPageAssemblyTest, public testing::WithParamInterface<ManyTargetsCase> {};
+class ManyTargetsTest : public SimplifyPageAssemblyTest, public testing::WithParamInterface<ManyTargetsCase> {
+protected:
+    // Whether each top-level feature of the work part is suppressed in a configuration of it.
+    std::vector<bool> SuppressedFeatures(const std::wstring& configuration) const {
+        std::vector<bool> states;
+        for (const auto& feature : part_->Features())
+            states.push_back(feature->IsSuppressedIn(configuration.c_str()));
+        return states;
+    }
+};
 
 TEST_P(ManyTargetsTest, AskedAbove500Targets) {
     const ManyTargetsCase& c = GetParam();
@@ -105,19 +114,31 @@
         features->found.Add(nullptr);
     ASSERT_TRUE(KvUiUser::Click(Control(182)));
     const std::wstring component = top_->FindComponentByPath(L"Block-1")->Configuration();
+    const std::vector<std::wstring> partConfigurations = part_->ConfigNames();
+    const std::vector<bool> suppressed = SuppressedFeatures(component);
     ui.Clear();
     if (c.answer) ui.QueueMessageBoxAnswer(c.answer);
     ASSERT_TRUE(KvUiUser::Click(Control(1031)));
-    std::vector<KvMessageBoxRequest> asked;
+    std::vector<KvScriptedUiDriver::MessageBoxRecord> asked;
     for (const auto& box : ui.MessageBoxes())
-        if (box.request.text == Text(3047)) asked.push_back(box.request);
+        if (box.request.text == Text(3047)) asked.push_back(box);
     ASSERT_EQ(asked.size(), c.answer ? 1u : 0u);
     if (c.answer) {
-        EXPECT_EQ(asked[0].caption, L"Check");
-        EXPECT_EQ(asked[0].style, UINT(MB_YESNOCANCEL | MB_ICONINFORMATION));
+        EXPECT_EQ(asked[0].request.caption, L"Check");
+        EXPECT_EQ(asked[0].request.style, UINT(MB_YESNOCANCEL | MB_ICONINFORMATION));
+        // The box's default is Yes: the question itself has to take the queued answer,
+        // not another box before it.
+        EXPECT_TRUE(asked[0].scripted);
+        EXPECT_EQ(asked[0].answer, c.answer);
     }
     EXPECT_EQ(ui.PendingMessageBoxAnswers(), 0u);
     EXPECT_EQ(top_->ConfigNames(), c.configurations);
+    EXPECT_EQ(top_->ActiveConfigName(), c.configurations.back());
+    if (c.answer == IDCANCEL) {
+        // Nothing changed in the component's part either.
+        EXPECT_EQ(part_->ConfigNames(), partConfigurations);
+        EXPECT_EQ(SuppressedFeatures(component), suppressed);
+    }
     if (c.configurations.size() == 1) {
         EXPECT_EQ(top_->FindComponentByPath(L"Block-1")->Configuration(), component);
     }
